FreeformTextView works out the same position arithmetic in several places. Subtracting the final paragraph separator from characterCount(), turning a selection into a start and a length, and clamping the caret before scrolling it into view are each spelled out more than once. The copies differ in form: one guards against a negative length, and the paste code counts the separator where others leave it out. Please state each of these rules once and have the existing code rely on it, so that a later change cannot miss a copy. Carets, pasted text, the notice's character count and copied selections must stay as they are.

The awkwardness here is one convention that is restated wherever it is needed. QTextDocument::characterCount() includes the final paragraph separator, so the length of the text, and also its last caret position, is one less. setCaretLocation explains this in a comment and subtracts one inside a qMax. replaceText subtracts one with no explanation, and so does the notice text in setShownInPart. insertReading subtracts one again when it places the caret after a paste.

insertReading also uses the other convention. Its kept value is the raw characterCount() less the selected characters, so it counts the separator, and the comment has to say so. That is correct, because the later subtraction cancels the separator out. Even so, a reader has to hold two meanings of length within one function: kept includes the separator, while the caret's upper limit a few lines further down excludes it.

The selection has the same problem on a smaller scale. insertReading builds a range from selectionStart() and selectionEnd() for the replacement, and works out the same difference once more for kept. createMimeDataFromSelection builds the identical range from a cursor that it keeps only for that purpose. None of these is wrong today. The risk is that someone corrects or extends one copy and leaves the others behind.

I want two small functions at the top of this file, in an unnamed namespace. textLength takes a document and answers its length without the final separator, never below zero. selectedRange takes a cursor and answers a text::TextRange. They need neither the view nor its private state, so they do not have to be members, and the class declaration can stay as it is. TextRange is already the type that splitLongParagraphs, replaceCharacters and displayBreaks take, so the results go straight into those calls.

The third repetition needs no new function. The end of insertReading makes a cursor, limits its position to the end of the text, sets it on the view and calls ensureCursorVisible(). setCaretLocation does exactly that, with an additional lower limit of 0 that a paste cannot reach, since its caret is never before the start of the selection. So insertReading can simply call setCaretLocation with the end of the inserted range.

The paste example already in the comment is a good check on the arithmetic. With "world" selected in "hello world", the present code has a characterCount() of 12, a start of 6 and a kept value of 12 - 5 = 7. After pasting "there!" the count is 13, so 6 characters went in, and the caret goes to the smaller of 12 and 12. With textLength, the length is 11, kept is 6 and the new length is 12. The inserted range starts at 6 with a length of 6, and its end is again 12. The separator drops out of both sides of the subtraction, so the result is equal for any text, not only this one.

There is one point in insertReading where I have to be careful. The present code measures the inserted length twice: once inside the edit block, for splitLongParagraphs, and once after endEditBlock(), for the caret. It is tempting to measure once and keep the range. However, closing the edit block is when the document probably announces the change, and a listener that altered the text at that moment would make the two measurements differ. I therefore use a local lambda, inserted, that computes the range at each call. The formula is written once, and both moments of measurement stay where they are.

replaceText needs only the length, but it uses it twice, as the range to split and as the limit for the place where the remainder is cut off. I would hold it as a TextRange that starts at 0 and use its end() for the limit. Both arguments of std::min are then qsizetype, and the explicit template argument is no longer needed. For 70,000 characters without a single space, the cut is reported at 0, and the remainder starts at the smaller of 65,536 and 70,000. That is 65,536 both before and after.

setCaretLocation keeps its behaviour for locations outside the text. For "abc", characterCount() is 4 and the limit is 3, so a location of 10 becomes 3 and -5 becomes 0, under the present expression and under textLength alike. The window calls it with 0 when it shows a record, and that is unaffected. The explanation of the separator belongs with textLength now, so the comment that stays in setCaretLocation only has to describe the clamping.

The lower limit of zero deserves a word, because only setCaretLocation has it today. An empty document still has its one separator, so characterCount() is 1 and the subtraction gives 0 anyway. Putting std::max into textLength therefore changes nothing for replaceText, the notice or the paste code, and it keeps the guard that setCaretLocation has. The notice still formats the same number through QLocale, converted to qint64 as before.

There is other repetition in this area that I leave alone, such as the way setShownInPart raises m_forcingReadOnly around setReadOnly(true). That concerns the read-only lock and not positions, and mixing it in would make this harder to review. I also do not touch the choice between insertText for plain text and replaceCharacters for styled text, because that choice decides which attributes the pasted characters take.

Since no result is meant to differ, existing tests of pasting and loading should pass as they are. If I add checks, I would pin down the caret after pasting over a selection at the end of a text, as in the example above, and after pasting into an empty view, where it should stand at the end. Two more are worth having: setCaretLocation with a negative location and with one past the end, and a copy of a selection made backwards, since selectionStart() and selectionEnd() are ordered whichever end the caret is at.

@@ -27,6 +27,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many characters the text has, which is also its last caret position. characterCount()
+// includes the final paragraph separator, so the text is one shorter: "abc" counts 4 and takes
+// caret positions 0 to 3.
+int textLength(const QTextDocument *doc)
+{
+    return std::max(0, doc->characterCount() - 1);
+}
+
+// What the cursor has selected, in the order of the text whichever end the caret is at. Without a
+// selection the range is empty and lies at the caret.
+text::TextRange selectedRange(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    return {start, cursor.selectionEnd() - start};
+}
+
+}  // namespace
 
 FreeformTextView::FreeformTextView(QWidget *parent) : GatedTextEdit(parent)
 {
@@ -73,9 +93,9 @@
 void FreeformTextView::setCaretLocation(int location)
 {
     QTextCursor cursor(document());
-    // characterCount() includes the final paragraph separator, so the last caret position is one
-    // less: "abc" counts 4 and takes 0 to 3. A location of 10 becomes 3, and -5 becomes 0.
-    cursor.setPosition(qBound(0, location, qMax(0, document()->characterCount() - 1)));
+    // A location outside the text goes to the nearer end of it: in "abc" a location of 10 becomes
+    // 3, and -5 becomes 0.
+    cursor.setPosition(qBound(0, location, textLength(document())));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -95,14 +115,14 @@
         edit.beginEditBlock();
         doc->clear();
         whole = fill(doc);
-        const int length = doc->characterCount() - 1;
+        const text::TextRange filled{0, textLength(doc)};
         // A negative result means that the paragraphs could all be shown; otherwise it is the
         // place in the text where the trouble starts.
-        const qsizetype cut = text::splitLongParagraphs(doc, {0, length});
+        const qsizetype cut = text::splitLongParagraphs(doc, filled);
         if (cut >= 0) {
             // A paragraph with no room for breaks: what follows its first piece is left out.
             QTextCursor rest(doc);
-            rest.setPosition(int(std::min<qsizetype>(cut + text::kLongestDisplayPiece, length)));
+            rest.setPosition(int(std::min(cut + text::kLongestDisplayPiece, filled.end())));
             rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             rest.removeSelectedText();
             whole = false;
@@ -126,7 +146,7 @@
         m_partNotice->setText(
             localizedString(QStringLiteral("This text is too long to show whole: only its first %1 characters are "
                                            "shown, and it cannot be edited here. The whole text stays in the record."))
-                .arg(QLocale().toString(qint64(document()->characterCount() - 1))));
+                .arg(QLocale().toString(qint64(textLength(document())))));
     }
     if (part == m_shownInPart)
         return;
@@ -232,11 +252,16 @@
         return false;
     QTextDocument *doc = document();
     QTextCursor selection = textCursor();
-    const int start = selection.selectionStart();
-    // The characters outside the selection, final separator included. Later the new count less
-    // this gives the inserted length: with "world" selected in "hello world", 12 - 5 = 7 are kept;
-    // pasting "there!" makes the count 13, so 6 went in and the caret lands at 6 + 6 = 12.
-    const int kept = doc->characterCount() - (selection.selectionEnd() - start);
+    const text::TextRange replaced = selectedRange(selection);
+    // The characters outside the selection. Later the new length less this gives the inserted
+    // length: with "world" selected in "hello world", 11 - 5 = 6 are kept; pasting "there!" makes
+    // the length 12, so 6 went in and the caret lands at 6 + 6 = 12.
+    const qsizetype kept = textLength(doc) - replaced.length;
+    // Measured at each call: the splitting asks inside the edit block, the caret once it has
+    // closed.
+    const auto inserted = [&] {
+        return text::TextRange{replaced.location, textLength(doc) - kept};
+    };
     const bool longText = reading.text.length() > text::kDisplayPieceLength;
     {
         std::optional<text::LayoutPause> pause;
@@ -248,23 +273,19 @@
         if (reading.form == text::PasteboardForm::PlainText)
             selection.insertText(reading.text.string());  // in the attributes of the insertion point
         else
-            text::TextStorage(doc).replaceCharacters({start, selection.selectionEnd() - start}, reading.text);
+            text::TextStorage(doc).replaceCharacters(replaced, reading.text);
         if (longText)
-            text::splitLongParagraphs(doc, {start, doc->characterCount() - kept});
+            text::splitLongParagraphs(doc, inserted());
         selection.endEditBlock();
     }
-    QTextCursor after(doc);
-    after.setPosition(std::min(start + (doc->characterCount() - kept), doc->characterCount() - 1));
-    setTextCursor(after);
-    ensureCursorVisible();
+    setCaretLocation(int(inserted().end()));
     return true;
 }
 
 // What is copied or dragged holds the spaces that display breaks stand for.
 QMimeData *FreeformTextView::createMimeDataFromSelection() const
 {
-    const QTextCursor c = textCursor();
-    const text::TextRange range{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    const text::TextRange range = selectedRange(textCursor());
     // Without display breaks in the selection, Qt's own copy is already right. Otherwise the text
     // is rebuilt from the storage and offered as plain text and HTML.
     if (text::displayBreaks(document(), range).empty())
